The settings tests leave several kinds of odd input unchecked. The installation variant and the scroll speed are not tried with an empty value, with a plus sign or with numbers too large for 32 bits. The switches are not tried with a key in other letter case, a commented-out key, a key given twice, a key under another section or a repeated options section. A start with no settings file in either folder needs a check of its own too. Cover these cases, so that a change in how settings are read cannot silently alter a player's options.

The installation case tries 0, 1, 2, 3, -1 and x, and expects anything outside the three columns to become 0. None of these texts is longer than two characters, so the case says nothing about an empty value or a number beyond 32 bits. The scroll speed table is in a similar position. Its 260 catches a value cut down to a byte, because 260 would become 4 there, but nothing in it catches a value cut down to 32 bits.

For the large numbers I want values whose wrapped result would be a valid choice, since otherwise the check could pass for the wrong reason. 4294967297 is 2^32 + 1 and would wrap to variant 1, while -4294967294 would wrap to variant 2. Both have to give 0. For the scroll speed, 4294967298 and 4294967300 would wrap to 2 and 4, and both have to give 1. A rounder number such as 4294967296 would wrap to 0, which is already the variant's fallback and not a valid speed either, so it would prove nothing in these two tables. The ini reader is documented to hold a number to the range of int, so these expectations describe the program as it stands.

The other new values pin down the accepted side. With +1, "2 ; CD" and 2x, the variant still reads as 1, 2 and 2, because a value counts as its leading integer after an optional sign. The scroll speed gets +2, which reads as 2. The empty text goes into both tables and gives 0 for the variant and 1 for the speed. The comment over the installation case now speaks of a value without a number at its start, because "text" alone would wrongly include 2x.

The switch table ends with values past 32 bits, and its neighbouring rows vary only what follows the equals sign. The line itself can be odd too. AUDIO=0 has to switch the music off, since section and key names are matched without regard to letter case. By contrast, ;Audio=0 is a comment and has to leave Audio at 1. With Sound=0 followed by Sound=1 the first line counts, so the result is 0, whereas a reader that let the last line win would give 1.

Two more rows concern sections. The loop puts [OPTIONEN] in front of each row, so a row that begins with [ANZEIGE] closes that section at once. Autosave=0 below it belongs to [ANZEIGE], and Autosave stays at its default 1. If a second [OPTIONEN] follows [ANZEIGE] and holds Fahrzeug=0, the value is not used either, because the first matching section counts, and Fahrzeug is 1. I choose keys whose wrong reading would give 0, so each row can really fail.

I add these rows to the existing table instead of writing a separate case with its own loop. The loop already takes any text, places it after the section line and compares one field through the member pointer, so a row with CR LF inside it works unchanged. The one thing that stops being true is the comment saying that each row replaces the file with a single key, so I reword it.

The missing file does need its own case, because both tables always place a file before they read. I set Audio to 0, Scrollspeed to 4 and the variant to 2 first, so the read has to put 1, 1 and 0 in their place. The variant matters most here, because a fresh Spieldaten starts with installation 1, not with the 0 that the read gives. The read should return an empty refusal text, print nothing and leave no file behind.

The write that follows should then create the user folder's copy with the nine keys at their defaults, in their fixed order and with CR LF ends. I compare the whole text, because a search for single keys would miss a stray line at the top. I also check that no file appears in the install folder, since writes belong to the user folder alone. All of this is test code, so the program's behaviour does not change.

@@ -97,10 +97,13 @@
               "Jahreszeiten=1\r\nAutosave=1\r\nScrollspeed=4\r\nSound=1\r\n");
 }
 
-// Only the variants 0, 1 and 2 are kept; 3, -1 and text all become 0, the first column of the
-// directory table checked at the end.
+// Only the variants 0, 1 and 2 are kept; any other number, an empty value and one without a number at
+// its start become 0, the first column of the directory table checked at the end. 4294967297 and
+// -4294967294 would be 1 and 2 if they wrapped round at 32 bits.
 TEST_F(Optionen_ini, TheInstallationVariantOutsideItsThreeColumnsCountsAsTheFirst) {
-    const std::pair<const char*, int> faelle[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"x", 0}};
+    const std::pair<const char*, int> faelle[] = {
+        {"0", 0}, {"1", 1},  {"2", 2},      {"3", 0},  {"-1", 0},         {"x", 0},
+        {"", 0},  {"+1", 1}, {"2 ; CD", 2}, {"2x", 2}, {"4294967297", 0}, {"-4294967294", 0}};
     for (const auto& [text, variante] : faelle) {
         // LF-only line ends, so the reader accepts them as well as CR LF.
         ini_ablegen(std::string("[INSTALL]\nInstallation=") + text + "\n");
@@ -154,8 +157,15 @@
         {"Stadtverkehr=0 ; aus", &Spieldaten::opt_stadtverkehr, 0},
         {"Animationen=4294967296", &Spieldaten::opt_animationen, 1},
         {"Jahreszeiten=-4294967296", &Spieldaten::opt_jahreszeiten, 1},
-    };
-    // Each row replaces the whole file with a single key, so the other options return to their
+        // Letter case does not matter; a comment, a second line of the same key, a key of another
+        // section and a repeated [OPTIONEN] section do not count.
+        {"AUDIO=0", &Spieldaten::opt_audio, 0},
+        {";Audio=0", &Spieldaten::opt_audio, 1},
+        {"Sound=0\r\nSound=1", &Spieldaten::opt_sound, 0},
+        {"[ANZEIGE]\r\nAutosave=0", &Spieldaten::opt_autosave, 1},
+        {"[ANZEIGE]\r\n[OPTIONEN]\r\nFahrzeug=0", &Spieldaten::opt_fahrzeug, 1},
+    };
+    // Each row replaces the whole file with its own lines, so the options it does not set return to their
     // defaults between rows.
     for (const Fall& f : faelle) {
         ini_ablegen(std::string("[OPTIONEN]\r\n") + f.zeile + "\r\n");
@@ -163,9 +173,11 @@
         EXPECT_EQ(spiel.*f.feld, f.erwartet) << f.zeile;
     }
     // Scroll speed keeps only 1, 2 and 4; 3, -7, 260, 0 and text before the digits give 1, while
-    // text after the number is ignored, so 4x reads as 4.
+    // text after the number is ignored, so 4x reads as 4. An empty value gives 1 too, as do 4294967298
+    // and 4294967300, which would be 2 and 4 if they wrapped round at 32 bits.
     const std::pair<const char*, int> tempi[] = {{"1", 1},   {"2", 2}, {"4", 4},  {"3", 1}, {"-7", 1},
-                                                 {"260", 1}, {"0", 1}, {"x4", 1}, {"4x", 4}};
+                                                 {"260", 1}, {"0", 1}, {"x4", 1}, {"4x", 4}, {"", 1},
+                                                 {"+2", 2},  {"4294967298", 1}, {"4294967300", 1}};
     for (const auto& [text, tempo] : tempi) {
         ini_ablegen(std::string("[OPTIONEN]\r\nScrollspeed=") + text + "\r\n");
         optionen_lesen(spiel, pfad());
@@ -177,6 +189,28 @@
     optionen_lesen(spiel, pfad());
     ASSERT_TRUE(optionen_schreiben(spiel, pfad()));
     EXPECT_NE(ini_lesen().find("Autosave=1\r\nUmgebung=1\r\nScrollspeed=1\r\n"), std::string::npos) << ini_lesen();
+}
+
+// With no settings file in either folder the read gives the defaults and announces nothing, and the
+// write creates a complete file in the user folder.
+TEST_F(Optionen_ini, WithoutAnyFileTheDefaultsCountAndTheWriteCreatesOne) {
+    // Non-default values set before the read, so the read has to put the defaults in their place.
+    spiel.opt_audio = 0;
+    spiel.opt_scrollspeed = 4;
+    spiel.installation = 2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(optionen_lesen(spiel, pfad()), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(spiel.opt_audio, 1);
+    EXPECT_EQ(spiel.opt_scrollspeed, 1);
+    EXPECT_EQ(spiel.installation, 0);
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(fs::exists(basis_ / "user" / "zarnovek.ini"));
+    ASSERT_TRUE(optionen_schreiben(spiel, pfad()));
+    EXPECT_EQ(ini_lesen(),
+              "[OPTIONEN]\r\nAudio=1\r\nFahrzeug=1\r\nUmgebung=1\r\nStadtverkehr=1\r\nAnimationen=1\r\n"
+              "Jahreszeiten=1\r\nAutosave=1\r\nScrollspeed=1\r\nSound=1\r\n");
+    EXPECT_FALSE(fs::exists(basis_ / "install" / "zarnovek.ini"));
 }
 
 // A 20 MB line or binary bytes: every default, a line that says the file could not be read, and at the
